The console takes the phones' wait flag off on its way out only when a headless or window run ends normally. If a run fails partway, or in screenshot mode however it ends, a jingle in progress can leave every phone's scanning held until another console clears it. Once the show has started, leaving it must happen in all three modes, on failure as well as success. Ctrl-C or a kill while a screenshot is being prepared should also leave properly, ending with an error and no picture. A rehearsal's log must not outlive a rehearsal that fails.

The server's wait flag holds the phones while the console plays a jingle and a clue's audio. PCAppManager has ClearWaitFlagOnExit for precisely this case: a console closed during a jingle must not leave the phones held. The question is therefore whether each way out of the program reaches that call, which runHeadless and runWindow make through leaveShow.

They reach it in one case only. Both functions call leaveShow as a plain statement after FrameLoop(world).run returns. If the frame loop throws, that statement is skipped, the world is destroyed, and the flag stays as the jingle left it. Whether a given component error gets as far as the loop's caller depends on the engine, but nothing here is prepared for one that does.

The screenshot mode is worse, because it never calls leaveShow at all. It starts the same scene with the same manager, runs frames until the server has answered and the world's time has reached 1.3 s, or until 2.5 s of real time have passed, saves the picture and returns. Its own comment says the picture can show the counts of the second poll, so it lives long enough to poll more than once. A clue that is new in a later answer can probably start a jingle just before the process exits.

Its failure path has the same gap. When saveScreenshot returns false, the function throws "the screenshot cannot be written" and unwinds without leaving. Take an unwritable output path and a jingle that has just begun. Under the present lines the exception propagates and the wait flag remains set. Under the new lines the same exception propagates with the same text, but leaveShow runs during unwinding, before the world is destroyed.

Signals are the remaining way out. The handlers for SIGINT and SIGTERM are installed inside loopOptions, which the screenshot mode never calls, so a Ctrl-C there takes the default action and kills the process on the spot. With the world's time at 0.8 s, for instance, the process dies with requests possibly in flight. With the handlers in place, stopAsked becomes 1, the waiting loop ends at its next test, and the run fails with "stopped before the screenshot was taken".

I treat a stopped screenshot as an error rather than saving whatever has been drawn. A script asking for a picture should not take an early, half-answered one for a success, and an interrupted run yields no picture today either. What a caller can notice is that the process now ends through an ordinary error instead of dying from the signal. A signal that arrives after the loop, while the picture is being saved, no longer matters: the picture is finished and the run leaves normally.

The obvious small repair is to wrap each of the three bodies in a try block that calls leaveShow and rethrows. That would put the same obligation in three places, and the screenshot mode shows how easily one of them is forgotten. I prefer an object whose lifetime is the console's part in the show. ShowRun starts the scene in its constructor, and its destructor leaves the show if nobody has done so yet. Every mode that wants a manager then gets the way out along with it.

A destructor alone is not quite enough, because it must not throw. Today an error raised by leaveShow after a normal run propagates out of runHeadless or runWindow, and swallowing it would change that result. So ShowRun also has an explicit leave(), and play() calls it after the loop returns. The flag left_ is set before leaveShow is called, so a failing exit is reported once and is not tried again by the destructor.

On the failure path the destructor catches whatever leaveShow throws and logs a warning that the wait flag may still be set. The exception already under way is the cause the operator needs to see, and a second one escaping during unwinding would end the program in std::terminate. The warning still tells the operator that the phones may need attention. In a rehearsal it reaches the stamped log, because that log is created before the ShowRun and so is destroyed after it.

That order matters for the rehearsal log too. StampedLogSink keeps a reference to the world for its clock, and runHeadless removes it from Log in its second-to-last statement. If loadShow throws, for example on a bad cue sheet, the sink stays registered while the World it refers to is destroyed. Any message written after that would call time() on a dead object. Little is probably logged that late, but the present code relies on it.

RehearsalLog gives the sink the same treatment: the constructor adds it and turns standard error off, and the destructor removes it. It is declared right after the world and before the HTTP client is installed, so messages from loading the show are still stamped. I leave standard error off afterwards, as it is now, since turning it back on could make teardown messages appear where none appear today.

ShowRun takes the World by reference instead of owning it, because the modes prepare it differently. The screenshot installs an offscreen renderer after loading the show and before starting the scene, while the window run opens a window and installs its event source. Keeping the world and the show as locals preserves that order. Both of them are declared before the ShowRun, so they are still alive when it leaves. If startScene itself throws, the destructor does not run, but at that point at most the start-up frame has passed and a jingle has probably not begun.

The signal handlers move into catchStopSignals, which the ShowRun constructor calls once startScene has returned. For the headless and window runs this is practically the same moment as before, since loopOptions was evaluated soon after the scene started. loopOptions keeps its afterFrame hook that turns stopAsked into requestQuit. A successful screenshot may now take slightly longer to exit, because leaveShow probably waits briefly for outstanding requests. It also still has to be checked that ClearWaitFlagOnExit sends nothing when this console has no jingle running, so that a screenshot taken beside a live console does not release that console's hold.

A test should run the program against a local server that reports a new clue on a later poll, and check that the wait flag is clear after exit. The cases worth covering are a successful screenshot, one with an unwritable path, and one interrupted by SIGINT, which should also end with an error and no file. For rehearsals, a refused cue sheet should still give its usual error, and an ordinary run should keep its stamped output. Calling play() on a world whose afterFrame hook throws would pin down the unwinding path directly.

@@ -51,6 +51,22 @@
   const World& world_;
 };
 
+// A rehearsal's log: stamped lines on standard output instead of standard error. The sink reads
+// the world's clock, so it is removed before the world goes, however the rehearsal ends.
+class RehearsalLog {
+ public:
+  explicit RehearsalLog(const World& world) : sink_(std::make_shared<StampedLogSink>(world)) {
+    Log::addSink(sink_);
+    Log::setStderrEnabled(false);
+  }
+  ~RehearsalLog() { Log::removeSink(sink_); }
+  RehearsalLog(const RehearsalLog&) = delete;
+  RehearsalLog& operator=(const RehearsalLog&) = delete;
+
+ private:
+  std::shared_ptr<LogSink> sink_;
+};
+
 // Transfers a little longer than the console waits for its own polls (2 s), so that those it has
 // given up on do not pile up against a server that never answers.
 void installHttp(World& world) {
@@ -63,10 +79,14 @@
 
 void askToStop(int) { stopAsked = 1; }
 
-// Ctrl-C or a kill ends the run as closing the window does, so the way out below is taken.
-FrameLoop::Options loopOptions(World& world, const ConsoleOptions& options) {
+// From here on Ctrl-C or a kill only sets stopAsked, so that the way out below is taken.
+void catchStopSignals() {
   std::signal(SIGINT, askToStop);
   std::signal(SIGTERM, askToStop);
+}
+
+// Asked to stop, the loop ends as closing the window ends it.
+FrameLoop::Options loopOptions(World& world, const ConsoleOptions& options) {
   FrameLoop::Options loop;
   loop.runFor = options.runFor;
   loop.afterFrame = [&world] {
@@ -186,20 +206,57 @@
   return manager;
 }
 
+// The console's part in the show, from the start of its scene to the way out. However a started
+// run ends, by returning or by an exception, the console leaves the show. The world must outlive it.
+class ShowRun {
+ public:
+  ShowRun(World& world, const Show& show, std::shared_ptr<AudioPlayer> player, const ConsoleOptions& options)
+      : world_(world), manager_(startScene(world, show, std::move(player), options)) {
+    catchStopSignals();
+  }
+  // Leaves only when the run failed before it could: that failure is the one to report, so
+  // nothing is thrown from here.
+  ~ShowRun() {
+    if (left_) return;
+    try {
+      leave();
+    } catch (...) {
+      Log::warning("The show could not be left cleanly: the server's wait flag may still hold the phones");
+    }
+  }
+  ShowRun(const ShowRun&) = delete;
+  ShowRun& operator=(const ShowRun&) = delete;
+
+  PCAppManager& manager() const { return manager_; }
+
+  // Frames until the loop ends, then the way out.
+  void play(const FrameLoop::Options& loop) {
+    FrameLoop(world_).run(loop);
+    leave();
+  }
+
+  // Tried once: an error on the way out is the caller's, not repeated by the destructor.
+  void leave() {
+    left_ = true;
+    leaveShow(world_, manager_);
+  }
+
+ private:
+  World& world_;
+  PCAppManager& manager_;
+  bool left_ = false;
+};
+
 int runHeadless(const ConsoleOptions& options) {
   World world;
-  auto sink = std::make_shared<StampedLogSink>(world);
-  Log::addSink(sink);
-  Log::setStderrEnabled(false);
+  RehearsalLog rehearsalLog(world);
   installHttp(world);
   Show show = loadShow(options, world);
   auto player = std::make_shared<SilentAudioPlayer>([&world] { return world.time(); });
-  auto& manager = startScene(world, show, player, options);
+  ShowRun showRun(world, show, player, options);
   auto loop = loopOptions(world, options);
   loop.timeScale = options.timeScale;
-  FrameLoop(world).run(loop);
-  leaveShow(world, manager);
-  Log::removeSink(sink);
+  showRun.play(loop);
   return 0;
 }
 
@@ -209,17 +266,22 @@
   Show show = loadShow(options, world);
   auto player = std::make_shared<SilentAudioPlayer>([&world] { return world.time(); });
   auto& renderer = UiRenderer::install(world, SdlCanvas::offscreen(1920, 1080));
-  auto& manager = startScene(world, show, player, options);
+  ShowRun showRun(world, show, player, options);
+  auto& manager = showRun.manager();
   // A little over a second of the console, and the server's answers, so that the picture shows
   // the reachability and, during a vote, the counts of the second poll.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-  while ((!manager.serverLink().everAnswered || world.time() < 1.3) && std::chrono::steady_clock::now() < deadline) {
+  while (!stopAsked && (!manager.serverLink().everAnswered || world.time() < 1.3) &&
+         std::chrono::steady_clock::now() < deadline) {
     world.advance(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A picture taken early would pass for a good one.
+  if (stopAsked) throw std::runtime_error("stopped before the screenshot was taken");
   world.advance(1.0 / 60.0);
   if (!renderer.saveScreenshot(*options.screenshot)) throw std::runtime_error("the screenshot cannot be written");
   Log::info("Screenshot written to " + options.screenshot->string());
+  showRun.leave();
   return 0;
 }
 
@@ -246,10 +308,9 @@
   auto& events = EventSystem::install(world);
   auto pump = std::make_shared<SdlEventPump>(canvas.get());
   events.setSource([pump] { return pump->poll(); });
-  auto& manager = startScene(world, show, windowAudio(world, options), options);
-  bindConsoleKeys(events, manager);
-  FrameLoop(world).run(loopOptions(world, options));
-  leaveShow(world, manager);
+  ShowRun showRun(world, show, windowAudio(world, options), options);
+  bindConsoleKeys(events, showRun.manager());
+  showRun.play(loopOptions(world, options));
   return 0;
 }
 
